The Windows tests for files in the save folder repeat the same steps by hand. Replacing, FilesInUse and Failures each write the earlier drawing and its backup one by one, then check the contents and the names separately. FilesInUse also closes its file handles by hand and picks its writer by comparing paths inside a loop. Some contents go unchecked: x.jww after the second replacement, and y.jww at the end of FilesInUse. State the expected folder once, compare it whole, and release held files reliably. Keep every existing check, so a failure shows the folder's full state.

These three tests ask one question: after a conversion succeeds or fails, what does the save folder hold? At present each answers it in pieces. The earlier files are written with two `f.dir.Write` calls, and afterwards two `ReadText` comparisons and one `Names` comparison check them. The strings "earlier drawing" and "older backup" therefore appear in the set-up and again in the checks, and the two file names appear a third time in the expected set.

The cost is more than length. With the answer spread over three assertions, it is easy to leave one out, and that has happened twice. After the second run in Replacing, the test compares x.BAK with `fresh` and the names with a set, but says nothing about what x.jww contains. At the end of FilesInUse, y.jww appears only as a name, so a change to its content would pass.

The natural value for this is a map from file name to content. I add `FolderContents` as an alias for such a map and a function `Contents` that builds it from `Names` and `ReadText`. `Names` already includes hidden files, so a temporary file left behind still shows up as an extra key. Comparing two maps covers the names and the contents together, so none of the separate checks is lost when they merge into one.

The same type serves for the set-up. `SaveFolder` gets a `Put` member that writes every entry of a map into the save folder, so FilesInUse and Failures can declare one `earlier` constant, write it, and later compare the folder with that same constant. In Replacing the state before differs from the state after, so there the two maps are written out where they are used.

I considered a helper that does the assertions itself, something like an "expect the earlier pair" function. It would be shorter at the call site, but gtest would then report the line inside the helper instead of the line in the test. A function that returns a value keeps `EXPECT_EQ` in the test body, and the failure message prints both maps.

Take the "full disk" case in Failures, and suppose the writer left `.tenzu-0123abcd.tmp` behind. Under the present lines the two `ReadText` checks pass, and the `Names` check fails with three names against two. Under the new line the one comparison fails, and it prints the three entries with their contents against the expected a.BAK and a.jww. The fault is caught in both forms, but the second also shows what the stray file contains.

Now take the second run in Replacing, and suppose it moved the first drawing to x.BAK correctly but wrote a truncated x.jww. Today x.BAK equals `fresh` and the set of names is right, so the contents and names checks both pass. With the map, x.jww must equal `fresh` as well, and the truncated file fails. This expectation should hold for the program as it stands: the source and the `{}` settings are the same in every conversion of this test, and the test already requires two separate conversions to give the same bytes. The batch probably goes through the same staging code as the single conversion.

The handles in FilesInUse are the other awkward part. `HoldOpen` returns a raw `HANDLE`, and each use needs its own `ASSERT_NE` and its own `CloseHandle`. If anything between the two throws, the handle stays open and the scratch folder probably cannot be removed, because the share mode refuses deletion. A small class `HeldOpen`, which opens in its constructor and closes in its destructor, removes that dependency. Its `CreateFileW` arguments are the same as before, so the sharing rules under test do not change.

The moment of release matters. In the first loop the handle is closed straight after `RunBatch`, before the contents are read. I keep that order by giving the holder an inner scope and declaring the `BatchResult` outside it. Reading while the file is held should work too, since the handle shares reading, but there is no reason to make the checks depend on it. The next round of the loop also rewrites both files, which needs the handle gone.

The second half of FilesInUse loops over two paths and then branches on `path == ini` to decide which writer to call. The two rounds share only the opening and closing of the handle, and with `HeldOpen` that is two lines. Two plain blocks, one for `WriteJwwFile` and one for `IniWrite`, say the same without the branch. The `SCOPED_TRACE` of the path is no longer needed there, since each block has assertion lines of its own.

For the final comparison in that test I start from a copy of `earlier`, add the settings file's text and put the result into the folder. The content of y.jww joins the map only afterwards, read from the drawing the test has just converted. I prefer this to a bare snapshot of the folder, because the expected text of x.jww, x.BAK and the settings file then still comes from literals. Writing x.jww and x.BAK once more gives them the content they should already have.

One detail of `Contents` needs care: it joins the folder and the name directly, so the folder text has to end with a separator. `SaveFolder` builds `out` that way, and the comment on the function says so. A name that cannot be opened gives an empty text, because that is what reading from a failed stream yields. It still appears as a key, so an unexpected entry cannot go unnoticed.

The assertions on outcomes, such as `BackedUp`, the reason prefix and `InUseReason`, stay as they are, because they concern what the conversion reports and not what the folder holds. The check that the new drawing is no longer hidden also stays separate, since a map of contents says nothing about attributes.

No new test case is needed, as the tests themselves are what changes. What they should pin down is the complete folder: both replacement runs leave exactly x.jww and x.BAK with known contents, and a refused or failed write leaves every file with the bytes it had. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,17 @@
   return ConvertJwsToJww(source, target, {}, jws, jww);
 }
 
+// File contents by file name: what a test puts into a folder, or finds there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in `folder` (ending with "/"), hidden names included. A name
+// that cannot be read is there with an empty text.
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : Names(folder)) contents[name] = ReadText(folder + name);
+  return contents;
+}
+
 // A source folder and a save folder, both with Japanese names.
 struct SaveFolder {
   ScratchDir dir;
@@ -73,6 +85,11 @@
     fs::create_directory(FsPath(dir.File("保存先")));
     src = dir.Folder() + "図面入力/";
     out = dir.Folder() + "保存先/";
+  }
+
+  // Writes `files` into the save folder, over files of the same names.
+  void Put(const FolderContents& files) const {
+    for (const auto& [name, content] : files) dir.Write("保存先/" + name, content);
   }
 };
 
@@ -196,33 +213,41 @@
   ASSERT_EQ(Describe(Convert(source, f.dir.File("fresh.jww"))), "Converted: ");
   const std::string fresh = ReadText(f.dir.File("fresh.jww"));
 
-  f.dir.Write("保存先/x.jww", std::string("earlier drawing"));
-  f.dir.Write("保存先/x.BAK", std::string("older backup"));
+  f.Put({{"x.jww", "earlier drawing"}, {"x.BAK", "older backup"}});
   const ConvertOutcome first = Convert(source, f.out + "x.jww");
   EXPECT_EQ(Describe(first), "Converted: ");
   EXPECT_TRUE(first.BackedUp);
-  EXPECT_EQ(ReadText(f.out + "x.jww"), fresh);
-  EXPECT_EQ(ReadText(f.out + "x.BAK"), "earlier drawing");
-  EXPECT_EQ(Names(f.out), (std::set<std::string>{"x.BAK", "x.jww"}));
+  EXPECT_EQ(Contents(f.out), (FolderContents{{"x.jww", fresh}, {"x.BAK", "earlier drawing"}}));
   // The new drawing is an ordinary file: its hidden staging attribute is gone.
   EXPECT_EQ(Attributes(f.out + "x.jww") & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   // Again through a batch: the drawing just written becomes the backup.
   const BatchResult again = RunBatch({BatchItem{source, f.out + "x.jww"}}, {}, 1);
   EXPECT_EQ(Describe(again.Outcomes[0]), "Converted: ");
-  EXPECT_EQ(ReadText(f.out + "x.BAK"), fresh);
-  EXPECT_EQ(Names(f.out), (std::set<std::string>{"x.BAK", "x.jww"}));
+  EXPECT_EQ(Contents(f.out), (FolderContents{{"x.jww", fresh}, {"x.BAK", fresh}}));
 }
 
 // ---------------------------------------------------------------------------
 // Read-only files and failures: reported with their cause, nothing lost
 
-// Opens `path` the way another program holding it does: others may read it
-// but not remove or rename it.
-HANDLE HoldOpen(const std::string& path) {
-  return ::CreateFileW(FsPath(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-}
+// Holds `path` open the way another program does, until the end of the
+// scope: others may read it but not remove or rename it.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(::CreateFileW(FsPath(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~HeldOpen() {
+    if (Held()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // What the system says when a file in use cannot be moved or replaced.
 bool InUseReason(const std::string& reason) {
@@ -248,22 +273,22 @@
   SaveFolder f;
   const std::string source = f.dir.Write("図面入力/x.jws", LinesJws(3));
   const std::string prefix = "cannot keep the earlier file as x.BAK: ";
+  const FolderContents earlier = {{"x.jww", "earlier drawing"}, {"x.BAK", "older backup"}};
   // The earlier target, or the earlier backup, is open in another program.
   for (const char* held : {"x.jww", "x.BAK"}) {
     SCOPED_TRACE(held);
-    f.dir.Write("保存先/x.jww", std::string("earlier drawing"));
-    f.dir.Write("保存先/x.BAK", std::string("older backup"));
-    const HANDLE h = HoldOpen(f.out + held);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const BatchResult r = RunBatch({BatchItem{source, f.out + "x.jww"}}, {}, 1);
-    ::CloseHandle(h);
+    f.Put(earlier);
+    BatchResult r;
+    {
+      const HeldOpen holder(f.out + held);
+      ASSERT_TRUE(holder.Held());
+      r = RunBatch({BatchItem{source, f.out + "x.jww"}}, {}, 1);
+    }
     EXPECT_EQ(r.Outcomes[0].Result, ConvertResult::WriteFailed);
     EXPECT_EQ(r.Outcomes[0].Reason.substr(0, prefix.size()), prefix);
     EXPECT_TRUE(InUseReason(r.Outcomes[0].Reason.substr(prefix.size()))) << r.Outcomes[0].Reason;
     EXPECT_FALSE(r.Outcomes[0].BackedUp);
-    EXPECT_EQ(ReadText(f.out + "x.jww"), "earlier drawing");
-    EXPECT_EQ(ReadText(f.out + "x.BAK"), "older backup");
-    EXPECT_EQ(Names(f.out), (std::set<std::string>{"x.BAK", "x.jww"}));
+    EXPECT_EQ(Contents(f.out), earlier);
   }
 
   // Files replaced without a backup (a drawing written directly, the
@@ -271,31 +296,31 @@
   JwwDocument jww;
   ASSERT_EQ(Describe(Convert(source, f.out + "y.jww")), "Converted: ");
   ASSERT_TRUE(ReadJwwHeaderFile(f.out + "y.jww", jww));
-  const std::string ini = f.dir.Write("保存先/設定.ini", std::string("[Set]\r\nFLD1=a\r\n"));
-  for (const std::string& path : {f.out + "x.jww", ini}) {
-    SCOPED_TRACE(path);
-    const HANDLE h = HoldOpen(path);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FolderContents kept = earlier;
+  kept["設定.ini"] = "[Set]\r\nFLD1=a\r\n";
+  f.Put(kept);
+  kept["y.jww"] = ReadText(f.out + "y.jww");
+  {
+    const HeldOpen holder(f.out + "x.jww");
+    ASSERT_TRUE(holder.Held());
     std::string error;
-    if (path == ini) {
-      EXPECT_FALSE(IniWrite("Set", "FLD1", "b", ini));
-    } else {
-      EXPECT_FALSE(WriteJwwFile(path, 420, jww, error));
-      EXPECT_TRUE(InUseReason(error)) << error;
-    }
-    ::CloseHandle(h);
-  }
-  EXPECT_EQ(ReadText(f.out + "x.jww"), "earlier drawing");
-  EXPECT_EQ(ReadText(ini), "[Set]\r\nFLD1=a\r\n");
-  EXPECT_EQ(Names(f.out), (std::set<std::string>{"x.BAK", "x.jww", "y.jww", "設定.ini"}));
+    EXPECT_FALSE(WriteJwwFile(f.out + "x.jww", 420, jww, error));
+    EXPECT_TRUE(InUseReason(error)) << error;
+  }
+  {
+    const HeldOpen holder(f.out + "設定.ini");
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(IniWrite("Set", "FLD1", "b", f.out + "設定.ini"));
+  }
+  EXPECT_EQ(Contents(f.out), kept);
 }
 
 TEST(Failures, AreReportedInTheSystemsWords) {
   SaveFolder f;
   const std::string good = f.dir.Write("図面入力/good.jws", LinesJws(3));
   fs::create_directory(FsPath(f.src + "folder.jws"));
-  f.dir.Write("保存先/a.jww", std::string("earlier drawing"));
-  f.dir.Write("保存先/a.BAK", std::string("older backup"));
+  const FolderContents earlier = {{"a.jww", "earlier drawing"}, {"a.BAK", "older backup"}};
+  f.Put(earlier);
   struct Case {
     const char* what;
     std::string source, target;
@@ -324,10 +349,8 @@
     // The window tells the cause's kind in its own words.
     EXPECT_EQ(o.Result == ConvertResult::WriteFailed ? SaveFailureText(o.Reason) : ReadFailureText(o.Reason), c.told);
     EXPECT_FALSE(o.BackedUp);
-    EXPECT_EQ(ReadText(f.out + "a.jww"), "earlier drawing");
-    EXPECT_EQ(ReadText(f.out + "a.BAK"), "older backup");
-    // No temporary name is left behind.
-    EXPECT_EQ(Names(f.out), (std::set<std::string>{"a.BAK", "a.jww"}));
+    // The earlier files are as they were; no temporary name is left behind.
+    EXPECT_EQ(Contents(f.out), earlier);
   }
 }
 
